The Exif and PNG test helpers each spell out their own loops for turning a number into bytes in a given order. That is three copies of easily mistaken shift arithmetic. State that rule once, with the generated segments and PNG files staying byte for byte the same.

exifApp1 has a put lambda that appends the low bytes of a value to t, computing a shift from big and the byte index. writePngWithDpi does the same job with different arithmetic: a loop over s from 24 down to 0 appends perMetre twice, and a second copy of that loop appends crc. All three loops encode one rule, and a slip in any of them would produce a malformed input that looks like a fault in the stamp tool.

I move the loop from put into a file-local function, appendNumber, which takes the output vector, the value, the byte count and the byte order. It is the more general of the two forms, since it already handles both orders and any width up to four bytes, so the PNG code can use it with 4 and true. I keep put as a one-line lambda, because exifApp1 builds its directory through it and repeating t and big at each call would only add noise. The function is static and the header does not change, so the tests that call these helpers are unaffected.

The results stay the same. At 300 dpi, perMetre is 11811, or 0x2E23, and the present loop appends 00 00 2E 23 for each of the two values. appendNumber uses shifts 24, 16, 8 and 0 for four big-endian bytes, so it appends the same bytes. For a two-byte 42, put gives 00 2A when big is true and 2A 00 when it is false, both before and after.

The one type to watch is the checksum. crc32 returns uLong, which can be wider than 32 bits, while appendNumber takes uint32_t. A CRC-32 fits in 32 bits, so an explicit cast loses nothing, and it matches how perMetre is already declared. The checksum must still be computed after the unit byte is appended, because it covers 13 bytes starting at the chunk type. The density tests that use exifApp1 and the batch test that writes a 100 dpi PNG probably already pin down both formats, so I see no need for a new test.

@@ -102,20 +102,24 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of `v` to `out`: the most significant byte first when `big`, the
+// least significant byte first otherwise.
+static void appendNumber(std::vector<uint8_t>& out, uint32_t v, int bytes, bool big)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
 // An APP1 "Exif" segment whose first directory states XResolution,
 // YResolution (RATIONALs, stored after the directory) and, when `unit` is
 // not 0, ResolutionUnit.
 std::vector<uint8_t> exifApp1(bool big, uint32_t xNum, uint32_t xDen, uint32_t yNum, uint32_t yDen, uint16_t unit)
 {
     std::vector<uint8_t> t;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            // "MM" data writes the most significant byte first, and "II" data writes the least
-            // significant byte first.
-            const int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
-            t.push_back(static_cast<uint8_t>(v >> shift));
-        }
-    };
+    // "MM" data is big-endian, and "II" data is little-endian.
+    auto put = [&](uint32_t v, int bytes) { appendNumber(t, v, bytes, big); };
     t.push_back(big ? 'M' : 'I');
     t.push_back(big ? 'M' : 'I');
     // 42 is the TIFF marker. 8 is the offset of the first directory, which sits right after the
@@ -155,15 +159,13 @@
     // becomes 11811.
     const auto perMetre = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
     std::vector<uint8_t> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-    for (int i = 0; i < 2; ++i)
-        for (int s = 24; s >= 0; s -= 8)
-            chunk.push_back(static_cast<uint8_t>(perMetre >> s));
+    appendNumber(chunk, perMetre, 4, true); // across
+    appendNumber(chunk, perMetre, 4, true); // down
     // Unit byte 1 means the two values are per metre.
     chunk.push_back(1);
     // The CRC covers the chunk type and its 9 data bytes (13 in all), not the length field.
-    const uLong crc = crc32(0, chunk.data() + 4, 13);
-    for (int s = 24; s >= 0; s -= 8)
-        chunk.push_back(static_cast<uint8_t>(crc >> s));
+    const auto crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, 13));
+    appendNumber(chunk, crc, 4, true);
     // 33 is the 8-byte signature plus IHDR's 4 length, 4 type, 13 data and 4 CRC bytes, so pHYs
     // lands right after IHDR.
     f.insert(f.begin() + 33, chunk.begin(), chunk.end()); // signature 8 + IHDR 25
